When the broker's host name resolves to several addresses, one bad address can hide the good ones. An address that never answers, or that answers and then fails before MQTT is up, ends the whole attempt. The next attempt looks the name up again and starts at the same address, so a working broker behind the second address may never be reached. Each address should get its turn before the session waits, a dead address should cost little time, and a reconnect should begin with the address that last worked. A refusal of the credentials should still end the attempt, and single-address hosts should behave as today.

The session keeps every address the lookup returned, but it moves on to the next one only in two cases: when mosquitto_connect_async fails at once for a reason other than TLS, and when the pending connect ends in an error other than ECONNRESET or EPIPE. All other endings go to fail, which drops the client, enters Phase::Waiting and leaves the rest to the retry timer.

The retry timer is connected to resolve, and a successful lookup sets m_addressIndex back to 0. So whatever m_addressIndex had reached is forgotten, and if the resolver keeps its order, the next round meets the same bad address first. The addresses behind it are never tried, however many rounds follow.

The most ordinary case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. With the default answerTimeoutMs of 10000, connectNext takes the IPv6 address, sets m_addressIndex to 1 and starts m_answerTimer for 10 s. The timer fires, fail reports "no MQTT answer within 10 s: is it a broker?", and after the retry delay the IPv6 address is first again. The IPv4 address is never used, although the broker behind it may be healthy.

The decision belongs in fail, because every failed attempt already ends there or can be made to. If the phase is Connecting and addresses are left, fail will drop the client and call connectNext instead of arming the retry timer. The checks of m_addressIndex in connectNext and socketUp then become redundant, and both simply report their problem. Adding the same check at each remaining call site would also work, but it would spread one rule over more places, and a new call site could easily miss it.

The phase test matters. A failed lookup calls fail in Phase::Resolving, where m_addresses may still hold the previous round's list, and a lost session calls it in Phase::Connected. Neither may jump to another address: the first has no fresh list, and the second has to keep its backoff and its counting of short sessions.

The reason shown to the user needs care. When an address gives a telling answer, such as a failed TLS handshake, and the last address merely refuses the connection, the handshake text is the useful one. The assignment at the end of fail already lets a connection problem fill m_problem only when it is empty. It is therefore enough to store the telling reason while passing the turn on, unless a station-name conflict is being shown. A plain connection problem on an address that is not the last stays silent, as it does today. If two addresses both give telling reasons, the later one is shown.

Storing a reason in the middle of a round also means emitting statusChanged, because another address may take several more seconds and the status line should not lag. I emit only if the text differs from m_problem. A listener may call stop from that signal, so fail has to look at m_phase again before it calls connectNext; otherwise a stopped session would open a new client.

Passing the turn on is not enough if each silent address costs the whole answer time. While another address is waiting, I limit the connect itself to 3000 ms, or to answerTimeoutMs when that is shorter. Once the socket is up, the peer gets the full answerTimeoutMs, because a slow TLS handshake or a busy broker is a different matter from an address that leads nowhere. The last address keeps the single answerTimeoutMs, so a host with one address sees no change in timing or text.

The timer's lambda can tell the two stages apart by m_socketUp. If the socket is not up and addresses remain, it goes straight to connectNext, since there is nothing to report yet. Otherwise it calls fail with the wording it has now. In socketUp, the timer is started again only if its interval is shorter than answerTimeoutMs, which is exactly the case where connectNext cut it short.

The order matters as well. Suppose the lookup returns three IPv6 addresses A, B and C and then two IPv4 addresses D and E, and IPv6 leads nowhere. In the resolver's order, D would be reached only after 9 s. If the two families alternate, the order is A, D, B, E, C, and D is tried after 3 s. The resolver's first choice stays first, and the order within each family is kept, so its preference still counts.

After a connection has been made, there is better knowledge than the resolver's order. connectionMade can move the address in use to the front of m_addresses, and the next lookup can start with it if the new result still contains it. In the example, a session made through D leads to the order D, A, E, B, C next time, so a reconnect does not pay for A again. If the host has moved, the old address is not in the new result and plays no part. m_connectedFor is started only in connectionMade, so its isValid tells whether the front address has ever meant anything.

Not every failure is worth another address. A CONNACK that refuses the credentials will most likely be repeated by the same broker at its other address, and repeating a wrong password may count against the user there. So I set m_addressIndex to the end of the list before calling fail, which makes the round end as it does now. Code 3, server unavailable, is about the one server that answered, and there the next address gets its turn. A failure of mosquitto_new has nothing to do with the address either, so it also ends the round.

All of this fits in the members the class already has, so the interface that MqttPublisher uses through BrokerSession stays as it is. The recursion from connectNext through fail back to connectNext is bounded, because every call to connectNext takes one address. The errno text must still be computed before fail runs, since dropping the client may overwrite errno, and connectNext keeps doing that first.

A test should pin down a host with two addresses where the first accepts and stays silent and the second is a broker: the session has to connect without passing through the retry delay. A second test should let the first address close the connection and the second refuse it, and expect the text about the closed connection. Others should check that a refused password makes no attempt at the second address, that stop called from statusChanged between two addresses opens no further connection, and that one silent address still gives the present text after answerTimeoutMs. Two-address lookups probably need a host name that resolves to both loopback addresses, which depends on the test machine.

@@ -4,14 +4,19 @@
  * resolved address in turn and watches its socket with a read notifier and a write notifier.
  * readable, writable and the one-second housekeeping timer each make one call into the client and
  * pass its return code to afterCall. The static callbacks only store what the library reported;
- * afterCall acts on it. fail drops the client and arms the single-shot retry timer, whose timeout
- * starts over at resolve with a delay that doubles up to MaxRetrySeconds.
+ * afterCall acts on it.
+ *
+ * One round tries the addresses of one lookup in the order attemptOrder gives them. fail drops the
+ * client and, while the round has addresses left, hands over to the next one. After the last
+ * address, or when an established session is lost, it arms the single-shot retry timer, whose
+ * timeout starts over at resolve with a delay that doubles up to MaxRetrySeconds.
  */
 #include "MqttSession.h"
 
 #include "mqtt/TlsContext.h"
 
 #include <QHostInfo>
+#include <algorithm>
 #include <cerrno>
 #include <mosquitto.h>
 #include <poll.h>
@@ -25,6 +30,46 @@
 constexpr int KeepAliveSeconds = 30;
 // Upper bound on the loop in stop that writes out the offline message and the disconnect.
 constexpr int StopFlushMs = 2000;
+// How long a connect may stay in progress while the host has more addresses to try. It leaves room
+// for a lost first packet to be sent again; the last address gets the whole answer time instead.
+constexpr int ConnectTurnMs = 3000;
+// The CONNACK return code of MQTT 3.1.1 for a broker that cannot serve anyone at the moment.
+constexpr int ServerUnavailable = 3;
+
+// The order in which one round tries the resolved addresses. lastUsed, the address of the latest
+// session, comes first if the host still has it; a null address is never found. After the first
+// address the two families take turns, so that a network where one of them leads nowhere costs one
+// wait before the other is tried. Within a family the resolver's order is kept.
+QList<QHostAddress> attemptOrder(QList<QHostAddress> resolved, const QHostAddress& lastUsed)
+{
+    if (resolved.isEmpty())
+        return resolved;
+    const auto lastIndex = resolved.indexOf(lastUsed);
+    if (lastIndex > 0)
+        resolved.move(lastIndex, 0);
+
+    const auto firstFamily = resolved.constFirst().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : std::as_const(resolved)) {
+        if (address.protocol() == firstFamily)
+            same.append(address);
+        else
+            other.append(address);
+    }
+
+    QList<QHostAddress> order;
+    order.reserve(resolved.size());
+    const auto longest = std::max(same.size(), other.size());
+    // The longer family goes on alone once the other has run out.
+    for (auto i = longest - longest; i < longest; ++i) {
+        if (i < same.size())
+            order.append(same.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
 
 // The library's global set-up, once per process and undone at its end.
 void initLibrary()
@@ -56,9 +101,16 @@
     connect(&m_housekeepingTimer, &QTimer::timeout, this, &MqttSession::housekeeping);
     // Each retry starts again from the name lookup, so a changed address of the host is picked up.
     connect(&m_retryTimer, &QTimer::timeout, this, &MqttSession::resolve);
-    // connectNext starts this timer and connectionMade or dropClient stops it, so firing means no
-    // CONNACK came in time; an answerTimeoutMs of 5000 reads "within 5 s".
+    // connectNext starts this timer and connectionMade or dropClient stops it, so firing means
+    // that the connect or the CONNACK did not come in time; an answerTimeoutMs of 5000 reads
+    // "within 5 s".
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        // The connect itself is still in progress and its short turn is over: there is nothing to
+        // say about this address as long as another one may work.
+        if (!m_socketUp && m_addressIndex < m_addresses.size()) {
+            connectNext();
+            return;
+        }
         fail(QStringLiteral("no MQTT answer within %1 s: is it a broker?")
                  .arg(m_settings.answerTimeoutMs / 1000.0));
     });
@@ -156,9 +208,14 @@
                      .arg(m_settings.host, info.errorString()));
             return;
         }
+        // connectionMade left the address of the latest session at the front of the old list.
+        // Before the first session the front means nothing, and the resolver's choice comes first.
+        QHostAddress lastUsed;
+        if (m_connectedFor.isValid() && !m_addresses.isEmpty())
+            lastUsed = m_addresses.constFirst();
         // All the addresses are kept, and connectNext tries them in order by advancing
         // m_addressIndex.
-        m_addresses = info.addresses();
+        m_addresses = attemptOrder(info.addresses(), lastUsed);
         m_addressIndex = 0;
         connectNext();
     });
@@ -182,6 +239,8 @@
     // cast back.
     m_client = mosquitto_new(id.constData(), true, this);
     if (!m_client) {
+        // This has nothing to do with the address, so the round ends here.
+        m_addressIndex = int(m_addresses.size());
         fail(QStringLiteral("cannot create a client: %1").arg(qt_error_string()));
         return;
     }
@@ -218,19 +277,15 @@
     const int fd = mosquitto_socket(m_client);
     // A failure, or no socket, means this address cannot be used now.
     if (rc != MOSQ_ERR_SUCCESS || fd < 0) {
-        // On loopback the handshake can be over, and refused, before the call returns.
-        if (rc == MOSQ_ERR_TLS) {
-            fail(lossReason(rc));
-            return;
-        }
         // MOSQ_ERR_ERRNO means the cause is in errno, which is read here before other calls can
         // overwrite it.
         const QString why = rc == MOSQ_ERR_ERRNO ? qt_error_string(errno)
                                                  : QString::fromLatin1(mosquitto_strerror(rc));
-        // If addresses remain, the next is tried at once; otherwise fail is called as a connection
-        // problem, so a problem text already shown stays.
-        if (m_addressIndex < m_addresses.size())
-            connectNext();
+        // In both cases fail tries the next address at once if one remains. On loopback the
+        // handshake can be over, and refused, before the call returns; anything else is a
+        // connection problem, so a problem text already shown stays.
+        if (rc == MOSQ_ERR_TLS)
+            fail(lossReason(rc));
         else
             fail(QStringLiteral("cannot connect: %1").arg(why), true);
         return;
@@ -243,7 +298,11 @@
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &MqttSession::writable);
     // A connection in progress becomes writable once it is made, or fails.
     m_writeNotifier->setEnabled(true);
-    m_answerTimer.start(m_settings.answerTimeoutMs);
+    // While other addresses wait, the connect gets only a short turn, and socketUp grants the full
+    // answer time once it is made. On the last address one answer time covers both.
+    const bool addressesLeft = m_addressIndex < m_addresses.size();
+    m_answerTimer.start(addressesLeft ? std::min(m_settings.answerTimeoutMs, ConnectTurnMs)
+                                      : m_settings.answerTimeoutMs);
 }
 
 int MqttSession::socketError() const
@@ -263,17 +322,19 @@
     if (m_socketUp)
         return true;
     const int error = socketError();
-    if (error == 0)
-        return m_socketUp = true;
+    if (error == 0) {
+        m_socketUp = true;
+        // A peer that was reached gets the whole time for its answer, TLS handshake included, if
+        // connectNext had cut the timer short for the connect.
+        if (m_answerTimer.interval() < m_settings.answerTimeoutMs)
+            m_answerTimer.start(m_settings.answerTimeoutMs);
+        return true;
+    }
+    // The name may have more addresses: in both cases fail tries the next at once.
     // Accepted and then reset, as a TLS port does to a plain client at times: the same
     // words as a peer that closes the connection.
-    if (error == ECONNRESET || error == EPIPE) {
+    if (error == ECONNRESET || error == EPIPE)
         fail(lossReason(MOSQ_ERR_CONN_LOST));
-        return false;
-    }
-    // The name may have more addresses: the next is tried at once.
-    if (m_addressIndex < m_addresses.size())
-        connectNext();
     else
         fail(QStringLiteral("cannot connect: %1").arg(qt_error_string(error)), true);
     return false;
@@ -319,6 +380,11 @@
         const int code = m_connackCode;
         m_connackCode = -1;
         if (code != 0) {
+            // Another address most likely leads to the same broker, which would refuse the same
+            // credentials again, so the round ends. Only a server that is unavailable speaks for
+            // itself alone, and the next address gets its turn.
+            if (code != ServerUnavailable)
+                m_addressIndex = int(m_addresses.size());
             fail(refusalText(code));
             return;
         }
@@ -380,6 +446,11 @@
 {
     m_answerTimer.stop();
     m_phase = Phase::Connected;
+    // connectNext has advanced the index past the address in use. That address goes to the front,
+    // where the next lookup finds it and tries it first, so a reconnect does not wait again for
+    // the addresses that failed before it.
+    m_addresses.move(m_addressIndex - 1, 0);
+    m_addressIndex = 1;
     // Timed from here so that fail and housekeeping can tell a short, taken-over session from a
     // lasting one.
     m_connectedFor.start();
@@ -401,7 +472,24 @@
 {
     // Read before the phase becomes Waiting.
     const bool wasConnected = m_phase == Phase::Connected;
+    // Only an attempt in progress hands over to the next address: a failed lookup has no fresh
+    // list, and a lost session goes through the retry delay below.
+    const bool addressesLeft =
+        m_phase == Phase::Connecting && m_addressIndex < m_addresses.size();
     dropClient();
+    if (addressesLeft) {
+        // What a peer did wrong is shown right away, since the next address may take a while. A
+        // mere connection problem is not worth a line while another address may work.
+        if (!connectionProblem && !m_conflictSaid && m_problem != problem) {
+            m_problem = problem;
+            emit statusChanged();
+        }
+        // A listener may have stopped the session, and then no new client is made.
+        if (m_phase == Phase::Connecting)
+            connectNext();
+        return;
+    }
+    // The round is over, or the session was lost: the next try waits for the retry timer.
     m_phase = Phase::Waiting;
     // A session that lasted ShortSessionMs starts the backoff again at 1 s. With
     // ShortSessionsForConflict at 2, a second short session in a row raises the count to 2, so the
@@ -421,7 +509,8 @@
                     .arg(m_settings.station);
         }
     }
-    // One line per outage: attempts that meet a broker still down say nothing new.
+    // One line per outage: attempts that meet a broker still down say nothing new. In the same way
+    // the reason an earlier address of the round gave stays when the last cannot be reached.
     if (!m_conflictSaid && (!connectionProblem || m_problem.isEmpty()))
         m_problem = problem;
     emit statusChanged();
